The receive fuzzer puts one session with device id 1 on the port. A port can be shared by sessions of several device ids, which take turns writing and get their answers by address, and this fuzzer exercises none of that sharing. I want a run with `VRK_FUZZ_SESSIONS` set to a number from 1 to 4 to put that many sessions on the same port, each with its own id and queue of polls. They should share the reading and write when the line gives them the turn. A number outside that range should stop the run with a message. Without the variable, the run should stay as it is.

The harness holds exactly one `CCommand`, one `QuietPanel` and one `CAudio_Data` as members of `Line`. The constructor opens the port with `link.OpenPort(name, &panel)`, which leaves the device id at its default of 1, and gives the parameter set address 1. The fuzz entry point fills that one queue to three level polls and calls `SendHead` once. Whatever bytes arrive, there is only one session they can belong to.

The program itself goes further than that. A `CLine` carries every session that talks through one port, lets one request be on the wire at a time, queues the sessions that wait, and hands a good frame to the session whose id equals the frame's address byte. With a single session nothing ever waits, so the fuzzer cannot reach the handover of the turn or an answer read by one session on behalf of another.

Take a 12-byte input: `0A`, then `A5 51 02 00 03 03 00 00 00 53 AA`. The length byte 10 gives a piece of 11 bytes, which is a complete acknowledgement from address 2; the XOR of the bytes from `51` onwards is `53`, so the check byte is right. Today only id 1 is on the line, so this good frame belongs to nobody and is dropped as a foreign address. With `VRK_FUZZ_SESSIONS=2` the session with id 2 exists, and the frame goes to it although the session with id 1 did the read.

I make this an environment variable because `VRK_FUZZ_PTY` already selects the kind of port in the same way, and because a fuzz target has no command line of its own to extend. One session remains the default. More sessions mean more queue handling per input, and the single-session run is still the sharpest way to hammer frame assembly alone.

The alternative is to derive the number of sessions from the first input byte. I reject it because every existing input would then mean something else, and sessions would have to join and leave between inputs. A session that leaves with its request unanswered makes the line hold back writes for up to 400 ms, which is ruinous for a fuzzer. A number fixed for the process avoids both problems.

The three members that belong together move into a `Session` struct, and `Line` keeps a `std::deque<Session>`. `CCommand` is neither copyable nor movable, and the line remembers its sessions and panels by address. `emplace_back` on a deque builds each element in place and never relocates the earlier ones, whereas a `std::vector` would not even compile here. Inside `Session` the panel is declared before the link, as it is in `Line` today, so the link is still destroyed first.

In the constructor, ids run from 1 to the count, and each session opens the same port name. The first `OpenPort` opens the port and the later ones join the line that is already open, so on loopback there is still one connection for `AcceptedPeersSocket` to accept. Each set gets the address of its session, because a level poll carries the address of the set it is built from. If all sets kept address 1, the sessions would send requests in each other's name.

Opening more sessions is not enough, because `QuietPanel` throws away every message. When a request is answered, the line posts `WM_LINK_TURN` to the session that has waited longest and expects it to write. A panel that ignores this leaves the line granted to a silent session until the next input starts. The panel therefore remembers the turn in a flag. The flag is a `std::atomic<bool>`, because `PostMessage` is also called from the port's listener thread.

After each `Receive`, the harness goes through the sessions, and a session whose panel holds a turn calls `SendHead`. Its queue may have run empty in the meantime, since a good answer with its address removes the head even while it is waiting. In that case it calls `PassTurn`, so that the line moves on. A turn passed back to a session the loop has already visited is picked up after the next read, or by the `SendHead` that opens the next input.

Who reads also matters, because the line treats an answer for the calling session differently from one for another session. I let piece number k of an input be read by session k modulo the count. The reader then depends on the input alone and not on how many inputs came before. Consider an input whose first piece acknowledges address 1 and whose second acknowledges address 2, with two sessions and the request of id 1 on the line. Session 1 reads the first piece and is answered, session 2 gets the turn and writes its poll, and session 2 then reads its own answer. With one session the modulo is always 0, so the only session reads everything, as it does now.

Queues and the holder of the line do carry over from one input to the next. That is already true of the single queue, which is only topped up to three, so I accept it. An input that fails only after others is reproduced by running them in sequence, as today.

A bad value has to be loud. `std::atoi` gives 0 for text that is not a number, and 0 or 5 is refused with a line on stderr that names the variable and the range, followed by `std::abort` as for the other set-up failures. Checks worth making are that a run without the variable behaves as before, that counts 2 and 4 start on both loopback and the pseudo-terminal, and that the two inputs above replay cleanly with two sessions. I still have to confirm that repeated `SendHead` calls from a waiting session leave it in the queue once; the pump probably relies on that already.

@@ -5,17 +5,23 @@
 // the same port and the same Receive as a terminal, and the bytes are there as soon as they are
 // written, where a pseudo-terminal hands them over a moment later and held the run to about a
 // thousand inputs a second. `VRK_FUZZ_PTY=1` runs on a pseudo-terminal instead.
+// `VRK_FUZZ_SESSIONS=N` (1 to 4, 1 when unset) puts N sessions with the device ids 1 to N on the
+// line: the pieces of an input are read by each session in turn, and a session writes its poll
+// when the line gives it the turn.
 #include "link/Command.h"
+#include "link/Line.h"
 #include "link/MessageTarget.h"
 #include "link/ParameterMessages.h"
 #include "link/SerialWnd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,28 +37,63 @@
 class QuietPanel : public IMessageTarget
 {
 public:
-    void PostMessage(unsigned, uintptr_t, intptr_t) override {}
+    // The port's listener posts here too, from its own thread.
+    void PostMessage(unsigned message, uintptr_t, intptr_t) override
+    {
+        if (message == WM_LINK_TURN) m_bTurn = true;
+    }
     intptr_t SendMessage(unsigned, uintptr_t, intptr_t) override { return 0; }
+    // Whether the line gave the session its turn since the last call.
+    bool TakeTurn() { return m_bTurn.exchange(false); }
+
+private:
+    std::atomic<bool> m_bTurn{false};
 };
 
-struct Line
-{
-    int master = -1; // the processor's side
-    int slave = -1;  // the session's side: it shows how much waits for the session's read
-    int listener = -1;
+// One session on the line, its panel and the set its polls are built from.
+struct Session
+{
     QuietPanel panel;
     CCommand link;
     CAudio_Data set;
+};
+
+struct Line
+{
+    static constexpr int kMaxSessions = 4;
+
+    int master = -1; // the processor's side
+    int slave = -1;  // the sessions' side: it shows how much waits for their read
+    int listener = -1;
+    std::deque<Session> sessions; // a session stays where it was made: the line points to it
 
     Line()
     {
         if (CSerialWnd::DefaultComMsg() == 0) CSerialWnd::SetDefaultComMsg(0xC123);
         const std::string name = std::getenv("VRK_FUZZ_PTY") ? OpenTerminal() : OpenLoopback();
-        if (link.OpenPort(name, &panel) != CCommand::OpenResult::ok) std::abort();
+        const int count = SessionCount();
+        // The first session opens the port, the others join its line.
+        for (int id = 1; id <= count; ++id) {
+            Session& session = sessions.emplace_back();
+            if (session.link.OpenPort(name, &session.panel, id) != CCommand::OpenResult::ok)
+                std::abort();
+            session.link.SetOutputCount(4);
+            session.set.SetAddress(id);
+        }
         if (slave < 0) slave = AcceptedPeersSocket();
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        link.SetOutputCount(4);
-        set.SetAddress(1);
+    }
+
+    static int SessionCount()
+    {
+        const char* text = std::getenv("VRK_FUZZ_SESSIONS");
+        if (!text) return 1;
+        const int count = std::atoi(text);
+        if (count < 1 || count > kMaxSessions) {
+            std::fprintf(stderr, "VRK_FUZZ_SESSIONS takes 1 to %d\n", kMaxSessions);
+            std::abort();
+        }
+        return count;
     }
 
     std::string OpenTerminal()
@@ -107,7 +148,20 @@
         return n;
     }
 
-    void Deliver(const uint8_t* bytes, size_t size)
+    // A session given the turn writes its head, or passes when its queue has run empty.
+    void UseTurns()
+    {
+        for (Session& session : sessions) {
+            if (!session.panel.TakeTurn()) continue;
+            if (session.link.QueueCount() > 0)
+                session.link.SendHead();
+            else
+                session.link.PassTurn();
+        }
+    }
+
+    // The reader takes the bytes off the port, whichever session they are for.
+    void Deliver(const uint8_t* bytes, size_t size, Session& reader)
     {
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::write(master, bytes + done, size - done);
@@ -129,8 +183,10 @@
         pollfd ready{slave, POLLIN, 0};
         for (int wait = 0; Waiting() < int(size) && wait < 1000; ++wait)
             ::poll(&ready, 1, 1);
-        for (int reads = 0; Waiting() > 0 && reads < 4; ++reads)
-            link.Receive();
+        for (int reads = 0; Waiting() > 0 && reads < 4; ++reads) {
+            reader.link.Receive();
+            UseTurns();
+        }
     }
 };
 
@@ -139,18 +195,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Line line;
-    while (line.link.QueueCount() < 3)
-        line.link.Enqueue(BuildLevelPoll(line.set));
-    line.link.SendHead();
+    for (Session& session : line.sessions) {
+        while (session.link.QueueCount() < 3)
+            session.link.Enqueue(BuildLevelPoll(session.set));
+        session.link.SendHead();
+    }
+    size_t piece = 0;
     for (size_t at = 0; at < size;) {
         const size_t length =
             std::min<size_t>(1 + data[at] % CCommand::kRxBufferSize, size - at - 1);
         ++at;
         if (length == 0) break;
-        line.Deliver(data + at, length);
+        line.Deliver(data + at, length, line.sessions[piece % line.sessions.size()]);
+        ++piece;
         at += length;
     }
-    // What the session wrote is not looked at, only taken off the line.
+    // What the sessions wrote is not looked at, only taken off the line.
     uint8_t drain[512];
     while (::read(line.master, drain, sizeof drain) > 0) {
     }
